The tests for VQ-I images that a download cannot send leave the edges of the rule open. Please cover an image whose last byte is at 0xFFFF, one that runs a single byte further, and one that starts at 0x10000, and show that refusal comes before any port is tried. Verify-only should also be shown to accept data running past 0xFFFF. An off-by-one here would block good firmware.

The verify-only test runs `-V` on one image that no S1 line can carry, a record starting at 0x10000, and expects status 0, "Verify complete." and just "xS" on the line. That covers an address that is too high. A record can also start at a valid address and run past 0xFFFF, and the verify-only test says nothing about that. The missing-port run at the end of the file uses an image taken for VQ-II and expects status 2, so it does not show what a VQ-I image does when the port is absent.

What I want pinned down is the exact limit. A record of 16 bytes at 0xFFF0 ends at 0xFFFF, so a line can carry all of it. With 17 bytes the last one falls on 0x10000 and the image has to be refused. If a comparison in the check were off by one, it would either reject firmware that fills the top of memory or let through a byte that has no 16-bit address. A record that overshoots by many bytes would not reveal either mistake, so I choose sizes that differ by one byte.

For the download cases I point `-c` at a path that does not exist, as the VQ-II run already does. The exit status then shows how far the run came: 2 means the image passed and only the port was lacking, and 3 means the image was refused first. A simulated controller that received no bytes would be weaker evidence of the order, because a port can be opened without anything being sent. It would also mean a whole download for the accepted image, which this question does not need. With 16 bytes at 0xFFF0 I expect status 2, the VQ-I detection line and no "cannot be sent". With 17 bytes I expect status 3 and the text about data running past 0xFFFF.

The third image is a single byte at 0x10000, the first address beyond the range. It should end with status 3, the "address above 0xFFFF." text and `GENERATION_HINT`, since that refusal concerns the address itself. I check only the end of each refusal, from the reason on, so the test does not depend on how the record's own address is printed.

For verify-only I add a record of 32 bytes at 0xFFF0, which ends at 0x1000F. A verification sends no record line, so the run should still succeed and send "xS". I start a fresh controller for it, because `received()` holds every byte the downloader sent and a reused one would mix both runs. The program itself needs no change: the expectations follow from the rule that the existing refusal texts state, and the checks already there stay as they are.

@@ -20,6 +20,14 @@
     fx::RunResult result = fx::run(VQ2DL_PROGRAM, {"-V", "-c", sim->devicePath(), dir.file("wide.s19")});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(endsWith(result.out, "Verify complete.\n"));
+    EXPECT_EQ(toText(sim->received()), "xS") << "no wake-up";
+
+    // The same for data that run past 0xFFFF from an address that a line could carry.
+    sim = fx::startController(fx::bootLoaderOptions());
+    fx::writeFile(dir.file("long.s19"), fx::srec(1, 0xFFF0, fx::bytes(32)) + "\n");
+    result = fx::run(VQ2DL_PROGRAM, {"-V", "-c", sim->devicePath(), dir.file("long.s19")});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(endsWith(result.out, "Verify complete.\n")) << result.out;
     EXPECT_EQ(toText(sim->received()), "xS") << "no wake-up";
 }
 
@@ -94,3 +102,28 @@
     EXPECT_EQ(result.status, 2) << result.out;
     EXPECT_NE(result.out.find("Detected VQ-II (HCS12) code."), std::string::npos) << result.out;
 }
+
+TEST(BootLoaderRun, ImageIsRefusedFromTheFirstByteBeyondTheLastAddress) {
+    // The port does not exist, so the status tells how far a run came: 3 for an image refused before any
+    // port is tried, 2 for one that lacked only the port.
+    fx::TempDir dir;
+    const std::string noPort = dir.file("no-port");
+    // The last byte at 0xFFFF: a line can carry it.
+    fx::writeFile(dir.file("top.s19"), fx::srec(1, 0xFFF0, fx::bytes(16)) + "\n");
+    fx::RunResult result = fx::run(VQ2DL_PROGRAM, {"-c", noPort, dir.file("top.s19")});
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_NE(result.out.find("Detected VQ-I (HC908) code."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("cannot be sent"), std::string::npos) << result.out;
+
+    // One byte more.
+    fx::writeFile(dir.file("over.s19"), fx::srec(1, 0xFFF0, fx::bytes(17)) + "\n");
+    result = fx::run(VQ2DL_PROGRAM, {"-c", noPort, dir.file("over.s19")});
+    EXPECT_EQ(result.status, 3) << result.out;
+    EXPECT_TRUE(endsWith(result.out, "VQ-I controller: data run past 0xFFFF.\n")) << result.out;
+
+    // A single byte at the first address that no S1 line has.
+    fx::writeFile(dir.file("beyond.s19"), fx::srec(2, 0x10000, fx::bytes(1)) + "\n");
+    result = fx::run(VQ2DL_PROGRAM, {"-c", noPort, dir.file("beyond.s19")});
+    EXPECT_EQ(result.status, 3) << result.out;
+    EXPECT_TRUE(endsWith(result.out, "address above 0xFFFF.\n" + GENERATION_HINT)) << result.out;
+}
